The functions that work on a store's index entry number each spell out the same range check and the same cast to reach the entry. Clearing the pending state of an entry is also written out three times. CopyIndexForNewName is the hardest to follow, because it appends the copy first and then corrects its number if the old entry disappears. Please remove this repetition and make the save-under-a-new-name path readable without index arithmetic. These rules decide which definition survives a save, so callers must get the same entries, order, numbers and flags as today.

Callers hold an index entry by its number, and -1 means that the store has none. Five functions take such a number: IndexDefinitionOf, SetIndexDefinition, ConfirmIndexChange, DiscardIndexChange and CopyIndexForNewName. Each of them tests entry < 0 or entry >= list.entries.size(), with a cast to std::size_t in the middle, and then goes to the element by a second cast or by iterator arithmetic. The condition is correct in all five, but a reader has to verify it five times, and a slip in one copy would lead to an access outside the vector.

A second repeated step is the one that ends a pending change. ConfirmIndexChange, DiscardIndexChange and CopyIndexForNewName each call SetPrevious({}) and then set flags to 0. These two statements belong together. If the flag were cleared and the old text kept, the stale text would be written along with the entry. If the text were cleared and the flag kept, the next discard would restore an empty definition. I want that pair to exist once, under a name that says what it means.

The awkward part is CopyIndexForNewName. It pushes the copy, remembers its number in copied, puts the old number into a second variable old, calls DiscardIndexChange on old, and then decrements copied if the discard erased the old entry. A three-line comment is needed to explain why a second variable exists at all. The cause is only the order of the steps: the copy joins the list before the discard, so an erase in front of it makes its number wrong.

The copy is a value, not a reference into the vector, so nothing requires it to be in the list while the discard runs. It has to be taken before the discard, because the new name must get the changed definition, but it can be appended afterwards. Then the number is read from the final list and needs no correction. Both old and the decrement disappear, and DiscardIndexChange can work on entry directly, since entry is overwritten in the next statement anyway.

Take three entries numbered 0, 1 and 2, where entry 1 has kIndexEntryUnsaved, and a call with entry equal to 1. Today the copy lands at 3, the discard erases position 1 and sets old to -1, copied drops from 3 to 2, and entry becomes 2. With the new order the discard erases position 1 first, which leaves two entries, and the append puts the copy at 2. The list holds the former 0, the former 2 and the copy in both cases, and entry is 2 in both.

The other branch is a named entry with a pending change. Take a list of one entry with the definition "Name,First", the previous text "Name" and kIndexDefinitionPending set. Today the copy goes to 1 with "Name,First", entry 0 returns to "Name", and entry becomes 1. In the new order entry 0 returns to "Name" first, nothing is erased, and the append again gives 1. If the old entry has no flags, the discard does nothing and the copy still ends up last.

For the lookup I choose a small helper, EntryAt, that returns a pointer, null when the number is out of range. A plain boolean check would also remove the duplicated condition, but each function would still need its own cast and subscript, and the check could be forgotten before the access. IndexDefinitionOf takes a const list while the others modify it, so I make the helper a template over the list type instead of writing it twice or casting const away. It stays in the unnamed namespace, as do AppendEntry, which SetIndexDefinition and the copy both use, and SettleEntry for the pair of statements above.

A pointer into a vector becomes invalid when the vector grows or shrinks, so I check each use. SetIndexDefinition appends only when the pointer is null, and returns right after that. DiscardIndexChange erases by begin() + entry and returns without touching the pointer again. CopyIndexForNewName copies the element before it calls the discard and does not use the pointer later. The comment on EntryAt states this limit for whoever uses it next.

One difference remains outside normal results. If the append ran out of memory, the discard would already have happened, whereas today the append comes first. I accept that, because nothing in these functions tries to recover from a failed allocation. The signatures stay as they are, so the card store and the format dialog, which pass store.indexEntry to these functions, need no change.

The tests should pin down what could go wrong in the reordering. One case should copy from an unsaved entry in the middle of three and check the number 2, the order of the entries and the path of the last one. Another should copy from a named entry with a pending change and check both definitions, an empty Previous() and flags of 0. Passing -1, and a number equal to the size of the list, should leave the list alone in the confirm, discard and copy functions. For SetIndexDefinition, the same two numbers should append an entry and return its number.

@@ -35,6 +35,25 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CompareIndexText(a, b) == 0;
+}
+
+// The entry a caller's number stands for, or null when the number is out of range, such as -1.
+// The pointer holds only until the list gains or loses an entry.
+template <typename List> auto* EntryAt(List& list, int entry) {
+    const bool inRange = entry >= 0 && static_cast<std::size_t>(entry) < list.entries.size();
+    return inRange ? &list.entries[static_cast<std::size_t>(entry)] : nullptr;
+}
+
+// Adds an entry behind the others and returns its number.
+int AppendEntry(CardIndexList& list, const CardIndexEntry& entry) {
+    list.entries.push_back(entry);
+    return static_cast<int>(list.entries.size() - 1);
+}
+
+// Leaves nothing to undo: the definition now in the entry counts as the saved one.
+void SettleEntry(CardIndexEntry& entry) {
+    entry.SetPrevious({});
+    entry.flags = 0;
 }
 
 // An entry with an empty path never counts as existing, so entries of untitled cardfiles are
@@ -145,8 +164,8 @@
 
 // The view points into the entry, so it must be copied before the list changes.
 std::string_view IndexDefinitionOf(const CardIndexList& list, int entry) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.entries.size()) return {};
-    return list.entries[static_cast<std::size_t>(entry)].Definition();
+    const CardIndexEntry* e = EntryAt(list, entry);
+    return e ? e->Definition() : std::string_view{};
 }
 
 // Records a definition so that it can be undone until the cardfile is saved. A number out of
@@ -157,16 +176,16 @@
                         std::string_view definition) {
     list.recomputeAll = true;
     const bool named = !cardfilePath.empty();
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.entries.size()) {
+    CardIndexEntry* known = EntryAt(list, entry);
+    if (!known) {
         CardIndexEntry fresh;
         fresh.SetPath(cardfilePath);
         fresh.SetDefinition(definition);
         fresh.flags = named ? kIndexDefinitionPending : kIndexEntryUnsaved;
-        list.entries.push_back(fresh);
-        entry = static_cast<int>(list.entries.size() - 1);
+        entry = AppendEntry(list, fresh);
         return;
     }
-    CardIndexEntry& e = list.entries[static_cast<std::size_t>(entry)];
+    CardIndexEntry& e = *known;
     if (!named) {
         e.SetPath({});
         e.SetDefinition(definition);
@@ -184,47 +203,40 @@
 }
 
 void ConfirmIndexChange(CardIndexList& list, int entry, std::string_view cardfilePath) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.entries.size()) return;
-    CardIndexEntry& e = list.entries[static_cast<std::size_t>(entry)];
-    e.SetPath(cardfilePath);
-    e.SetPrevious({});
-    e.flags = 0;
+    CardIndexEntry* e = EntryAt(list, entry);
+    if (!e) return;
+    e->SetPath(cardfilePath);
+    SettleEntry(*e);
 }
 
 void DiscardIndexChange(CardIndexList& list, int& entry) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.entries.size()) return;
-    auto at = list.entries.begin() + entry;
+    CardIndexEntry* at = EntryAt(list, entry);
+    if (!at) return;
     // An entry with this flag is removed whole, even if a definition change is pending too. Later
     // entries move down by one, so numbers held for them must be adjusted.
     if (at->flags & kIndexEntryUnsaved) {
-        list.entries.erase(at);
+        list.entries.erase(list.entries.begin() + entry);
         entry = -1;
         return;
     }
     if (at->flags & kIndexDefinitionPending) {
         at->SetDefinition(at->Previous());
-        at->SetPrevious({});
-        at->flags = 0;
+        SettleEntry(*at);
     }
 }
 
 // The copy is taken before the discard, so the new name gets the changed definition while the old
 // name falls back to its saved one.
 void CopyIndexForNewName(CardIndexList& list, int& entry, std::string_view newPath) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.entries.size()) return;
-    CardIndexEntry copy = list.entries[static_cast<std::size_t>(entry)];
+    const CardIndexEntry* e = EntryAt(list, entry);
+    if (!e) return;
+    CardIndexEntry copy = *e;
     copy.SetPath(newPath);
-    copy.SetPrevious({});
-    copy.flags = 0;
-    list.entries.push_back(copy);
-    int copied = static_cast<int>(list.entries.size() - 1);
-    int old = entry;
-    // A second variable is passed so that entry still holds the old position for the test below.
-    // With three entries and entry 1 unsaved, the copy lands at 3, the erase moves it to 2, and
-    // entry becomes 2.
-    DiscardIndexChange(list, old);
-    if (old < 0 && entry < copied) --copied; // the old entry before it was removed
-    entry = copied;
+    SettleEntry(copy);
+    // The discard may erase the old entry, so the copy joins the list only after it. With three
+    // entries and entry 1 unsaved, two are left and the copy becomes entry 2.
+    DiscardIndexChange(list, entry);
+    entry = AppendEntry(list, copy);
 }
 
 // Joins the values in definition order: Smith and John give "Smith,John". A field the card lacks
